When a target's file name is longer than 160 bytes, the name of its temporary file keeps the first 160 bytes and can end that part in the middle of a UTF-8 character. The resulting name is not valid UTF-8 although the target's own name is, so a file system that accepts only valid UTF-8 can refuse the save. Shorten valid UTF-8 names between characters instead, never keeping more than 160 bytes. Names that are short enough, or are not UTF-8 where they are shortened, should stay as they are now. Leftover temporary files with the present shortened names must still be recognised and cleaned up.

`TempBase` takes the last part of the target's path and, when it is longer than `kMaxBase`, calls `base.resize(kMaxBase)`. That constant is 160 and counts bytes, because it exists to leave room for the suffix within `NAME_MAX`, which is also a limit in bytes. The `resize` takes no notice of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first byte or bytes of a character and drop the rest.

A concrete name shows it. Take 60 Japanese characters of three bytes each, followed by ".xml": 184 bytes, a legal file name. Today the result is the first 160 bytes, which are 53 whole characters (159 bytes) and then the lone first byte of the 54th. The suffix begins with a dot, so that lone byte is followed by something that cannot complete it, and the whole temporary name is malformed. Most Linux file systems accept any bytes, but some can be set to accept only valid UTF-8. There the creation of the temporary file probably fails, and the save fails with it, for a target whose own name is perfectly valid.

Lowering `kMaxBase` would not help, since no fixed number of bytes is a character boundary for every name. Replacing the base with a hash of the name would give safe ASCII, but it would change the names of ordinary files too, and a person looking at a folder could no longer tell which target a leftover belongs to. The smallest change that removes the cause is to keep the limit and move the cut back to the start of the character it would split.

I put that in `CutLength`. For a name longer than `kMaxBase` it looks at the first byte that would be dropped, at index 160. While that byte is a continuation byte it steps back, at most three positions, because a UTF-8 character has at most four bytes. The byte it stops at tells how long the character should be. If the character reaches past the limit and its remaining bytes really are continuation bytes, the cut goes to its start. For the Japanese name, index 160 holds a second byte, the character starts at 159, and the base becomes 159 bytes: exactly 53 characters.

When the byte at index 160 already starts a character, no step back happens and the result is 160 as before. That covers a 200-byte ASCII name, and also a name made of two-byte characters alone, where 160 bytes hold exactly 80 of them. If one ASCII letter precedes those two-byte characters, index 160 is a continuation byte and the cut moves to 159. A four-byte character can move it furthest, to 157. The result is never longer than today's, so the room kept for the suffix cannot shrink.

File names on Linux need not be UTF-8 at all; an old Latin-1 name is still legal. If the bytes around the limit do not form a complete character, `CutLength` returns `kMaxBase`, so such a name is shortened exactly as now. I do not validate the whole name, because only the character at the cut matters here. I also leave combining marks alone: separating a letter from a following accent looks slightly odd but is still valid UTF-8, and avoiding it would need character tables that have no place here.

The cut is also used on the other side. `IsTemporaryOf` builds the expected beginning of the name from `TempBase(base)`, and `RemoveStaleTemporaries` skips each folder entry that it does not accept. If only the cut changed, a file left with a 160-byte base that ends inside a character would stop matching, and no later save would ever remove it. The next save of a target is supposed to remove the temporary files that dead writers left, so recognition has to accept both cuts.

`TempHeads` therefore returns the possible beginnings: the one with the new cut, and the one with the plain 160-byte cut when the two differ. For "test.xml" they are equal, so there is a single beginning, ".test.xml.", and the table tool and the existing test that ask about that target get the answers they get today. The check of the pid, counter and hex digits stays as it is and simply receives the beginning as a parameter in `MatchesHead`.

`RemoveStaleTemporaries` could go on calling `IsTemporaryOf` for every entry, but that would derive the same beginnings again for each file in the folder, now with two cuts instead of one. I compute them once before `opendir` and test each entry with `MatchesAnyHead`. `IsTemporaryOf` uses the same two helpers, so the public answer and the cleanup cannot drift apart.

Accepting the second form does not make the cleanup bolder. Those names are accepted today, and a writer still holds a lock on its temporary file until it is renamed or removed, so a save in progress by an already running program with the present names is still told apart by that lock. In the opposite direction, a program built with the present code does not recognise a 159-byte base, and such a leftover waits for the next save by a program that knows both forms. That is a delay in cleaning up, not a loss of data.

Tests can go through `IsTemporaryOf`, which is public. For the 184-byte Japanese name, a temporary name with the 159-byte base and one with the 160-byte base should both be accepted, and one with 156 bytes, a character fewer, should be refused. A 200-byte ASCII name should be accepted with 160 bytes and refused with 159. A save of the Japanese name should show a `TempPath()` that is valid UTF-8, and a planted, unlocked leftover of either form should be gone after `RemoveStaleTemporaries`, which should count both.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "table/SafeFile.h"
 #include "table/SafeFilePrivate.h"
@@ -24,11 +25,33 @@
 // Room for the suffix within NAME_MAX.
 constexpr size_t kMaxBase = 160;
 
+// How many bytes of `name` to keep: at most kMaxBase, without splitting a UTF-8
+// character. A name that is not UTF-8 at that place is cut at kMaxBase.
+size_t CutLength(std::string_view name) {
+  if (name.size() <= kMaxBase) return name.size();
+  auto byte = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  auto continues = [&byte](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  // The first byte dropped belongs to a character that begins at most 3 bytes before.
+  size_t start = kMaxBase;
+  while (kMaxBase - start < 3 && continues(start)) --start;
+  const unsigned char lead = byte(start);
+  size_t length = 0;  // stays 0 for a byte that begins no character
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xc0 && lead < 0xe0) length = 2;
+  else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  else if (lead >= 0xf0 && lead < 0xf8) length = 4;
+  const size_t end = start + length;
+  if (end <= kMaxBase || end > name.size()) return kMaxBase;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!continues(i)) return kMaxBase;
+  return start;
+}
+
 }  // namespace
 
 std::string TempBase(const std::string& target) {
   std::string base = BaseName(target);
-  if (base.size() > kMaxBase) base.resize(kMaxBase);
+  base.resize(CutLength(base));
   return base;
 }
 
@@ -45,8 +68,20 @@
 
 using namespace detail;
 
-bool IsTemporaryOf(const std::string& name, const std::string& base) {
-  const std::string head = "." + TempBase(base) + ".";
+namespace {
+
+// What the name of a temporary file of `base` can begin with.
+std::vector<std::string> TempHeads(const std::string& base) {
+  const std::string cut = TempBase(base);
+  std::vector<std::string> heads{"." + cut + "."};
+  // Some writers cut at kMaxBase even within a character: their files count too.
+  const std::string bytes = BaseName(base).substr(0, kMaxBase);
+  if (bytes != cut) heads.push_back("." + bytes + ".");
+  return heads;
+}
+
+// Whether `name` is `head`, then what UniqueSuffix gives (without its dot), then ".tmp".
+bool MatchesHead(const std::string& name, const std::string& head) {
   const std::string tail = ".tmp";
   if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
       name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
@@ -71,14 +106,26 @@
   return digits(false, 0) && dot() && digits(false, 0) && dot() && digits(true, 8) && mid.empty();
 }
 
+bool MatchesAnyHead(const std::string& name, const std::vector<std::string>& heads) {
+  for (const std::string& head : heads)
+    if (MatchesHead(name, head)) return true;
+  return false;
+}
+
+}  // namespace
+
+bool IsTemporaryOf(const std::string& name, const std::string& base) {
+  return MatchesAnyHead(name, TempHeads(base));
+}
+
 int RemoveStaleTemporaries(const std::string& target) {
   const std::string dir = DirName(target);
-  const std::string base = BaseName(target);
+  const std::vector<std::string> heads = TempHeads(BaseName(target));
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return 0;
   int removed = 0;
   while (const struct dirent* e = ::readdir(d)) {
-    if (!IsTemporaryOf(e->d_name, base)) continue;
+    if (!MatchesAnyHead(e->d_name, heads)) continue;
     const std::string path = dir + "/" + e->d_name;
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDONLY | flags);
